The tests of the add and edit commands only ever type a name into the dialogs. Nothing checks that another typed field reaches the file, or that Cancel discards it. Cancelling a notification edit is not tested at all, and neither is cancelling a per-account notification add. An account edit that ends at the same file name is also untested, as is whether an account's notification still belongs to it after an edit. Loading the global notifications should be checked too. These are the cases where a user could lose settings unnoticed, so please cover them.

The two helpers that answer the dialogs, AnswerAccount and AnswerNotification, take a name and a save flag. They type the name into EditName and click the save or cancel button. Whatever else the dialogs hold therefore keeps the text it opens with, and the tests can only observe what happens to the name.

That limits what the cancel case in editAccount proves. It types "New", cancels, and checks that account.ItemName is still "Old" and that the folder lists the one "Old" file. A command that put the name back but left another field changed would pass. So would one that rewrote the file with different contents, because a directory listing says nothing about bytes. The header of the commands promises that after Cancel the record and its file are as they were, and that is the promise I want to pin down.

The notification side has a bigger gap. editNotification stores an item named "Old", answers with "New" and saves. There is no cancelled run before that, although EditNotificationCommand is documented to work like EditAccountCommand. In addNotification the cancelled add goes through AddNotificationCommand with EmptyGUID. The per-account command is called with no account selected, but it is never cancelled with one selected.

The third gap concerns file names. The account file name is built from the GUID and the sanitised name, and the existing edit test changes "Old" to "New", so the file always moves. An edit that ends at the same path is a different situation. The storage code has to write to a path that is both the old and the new one, and a careless implementation that writes the new file and then deletes the old one would destroy the account.

There are two ways to reach the same path. The plain one is to change the host and leave the name alone. The subtle one is a rename between names that differ only in replaced characters. SanitizeFileName turns both '/' and ':' into '_', so "a/b" and "a:b" both give "{GUID} - a_b.vdrai". The display name changes while the file name does not. I want both in one test, since the second edit can start from the result of the first.

To type a second field I give each helper one optional trailing parameter, the host for accounts and the subject for notifications, defaulting to std::nullopt. I considered passing a function that fills the dialog, or a small struct of fields. Either would be more general, but the struct would change every existing call, and neither generality is needed for one extra field per dialog. With the default, a call such as AnswerAccount(QStringLiteral("New"), true) compiles as before and still types only the name. I prefer std::optional to treating an empty QString as "not given", because typing an empty text could be a legitimate answer later.

For the file itself I add a helper, Contents, that returns the stored bytes. Comparing bytes before and after Cancel is stricter than loading the record again, because it also covers keys that the test does not name. An unreadable file gives an empty array, so two failed reads would compare equal. For that reason each test first checks that the bytes it remembers are not empty.

With the present lines, the cancelled account edit types "New" over "Old" and then looks at the name and the listing. With the new lines it also types "never.example.org" over "pop.example.org". Afterwards account.HostName must still be "pop.example.org", account.FileName must be the path from before, and Contents must return the remembered bytes. If the command copied the typed host into the record before noticing the Cancel, the present test would stay green and the new one would fail at the HostName comparison.

For the same-path test, the account starts as "a/b" with host "pop.example.org". The first edit types "a/b" again with "imap.example.net", and the folder must still list exactly one file, whose loaded host is the new one. The second edit types "a:b" without a host. The listing and account.FileName must again be unchanged, while the loaded record has ItemName "a:b", the same GUID and the host "imap.example.net". That last check also shows that a field the user does not touch survives the second save.

The cancelled notification edit mirrors the account one: it types "New" and the subject "never", and then expects "Old", "invoice", the old path and the old bytes. The saved rename that follows is unchanged and now starts from a record that has been through a cancelled dialog, which is also how a user may well work. The comment above the test has to mention Cancel as well.

Ownership needs its own test, because the item in editNotification is a global one: it is loaded back with EmptyGUID. An edit that dropped the account GUID would go unnoticed there. The new test stores "Bills" with an account GUID, changes only the subject from "invoice" to "receipt", and checks AccountGUID in the record. LoadNotificationItem returns nothing when the GUID asked for does not match, so asking with EmptyGUID must give null, while asking with the account's GUID must give the item with the new subject.

In addNotification the existing load by account GUID shows that "Bills" comes back alone. I add the opposite load with EmptyGUID, which must give only "All". LoadNotifyItems empties the vector first, so the same items variable can be reused. The cancelled per-account add goes next to the cancelled global one, ahead of the final count of two files, so that this count covers both. The comment on the count speaks of one cancelled add and has to be corrected.

I deliberately stay with the host and the subject. The login name and password are stored encrypted and probably depend on a pass phrase being available, which is a matter for other tests. The checkboxes for sounds, commands and forwarding may trigger checks in the dialog when it is saved, and that would have to be looked up first. The port is left out too, because the stored records here start with port 0, and how the spin box treats that value is not something these tests should assert by accident.

Each new check relies on documented behaviour of the commands or the storage functions, so I expect them to hold for the program as it is. Every run that opens a dialog keeps the existing pattern: the helper is called first, because the command blocks inside the modal dialog, and the returned flag is verified afterwards. Without the flag, a command that never opened its dialog and returned false would look just like a proper Cancel.

@@ -10,9 +10,11 @@
 #include "ui/NotificationSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,27 +24,42 @@
   QTest::keyClicks(field, text);
 }
 
+// The stored bytes, so that a cancelled edit can be shown to leave a file as it was. Empty when
+// the file cannot be read.
+QByteArray Contents(const QString &fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sorted by name, so a listing can be compared with an expected list directly.
 QStringList Files(const QString &folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Must be called before the command, because the command blocks inside the modal dialog. Types the
-// name, then clicks Button1 to save or Button2 to cancel. The returned flag shows whether the
-// dialog was answered.
-std::shared_ptr<bool> AnswerAccount(const QString &name, bool save) {
-  return WhenModal<TFormEditAccount>([name, save](TFormEditAccount *dialog) {
+// name, and the host when one is given, then clicks Button1 to save or Button2 to cancel. Without
+// a host the dialog's own host text stays. The returned flag shows whether the dialog was answered.
+std::shared_ptr<bool> AnswerAccount(const QString &name, bool save,
+                                    const std::optional<QString> &host = std::nullopt) {
+  return WhenModal<TFormEditAccount>([name, save, host](TFormEditAccount *dialog) {
     Type(dialog->EditName, name);
+    if (host)
+      Type(dialog->EditHost, *host);
     QTest::mouseClick(save ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
   });
 }
 
-// The notification dialog cancels with Button3, not Button2.
-std::shared_ptr<bool> AnswerNotification(const QString &name, bool save) {
-  return WhenModal<TFormNotificationSettings>([name, save](TFormNotificationSettings *dialog) {
-    Type(dialog->EditName, name);
-    QTest::mouseClick(save ? dialog->Button1 : dialog->Button3, Qt::LeftButton);
-  });
+// The same for the notification dialog, with the subject as the optional field. This dialog
+// cancels with Button3, not Button2.
+std::shared_ptr<bool> AnswerNotification(const QString &name, bool save,
+                                         const std::optional<QString> &subject = std::nullopt) {
+  return WhenModal<TFormNotificationSettings>(
+      [name, save, subject](TFormNotificationSettings *dialog) {
+        Type(dialog->EditName, name);
+        if (subject)
+          Type(dialog->EditSubject, *subject);
+        QTest::mouseClick(save ? dialog->Button1 : dialog->Button3, Qt::LeftButton);
+      });
 }
 
 } // namespace
@@ -97,12 +114,18 @@
     // The account is stored directly, not through a dialog, so the edit starts from a known file.
     AddAccountItem(account);
     const QUuid guid = account.GUID;
-
-    auto ran = AnswerAccount(QStringLiteral("New"), false);
-    // Cancel leaves the record alone even though "New" was typed into the dialog.
+    const QString oldFileName = account.FileName;
+    const QByteArray stored = Contents(oldFileName);
+    QVERIFY(!stored.isEmpty());
+
+    auto ran = AnswerAccount(QStringLiteral("New"), false, QStringLiteral("never.example.org"));
+    // Cancel leaves the record and its file alone even though both fields were typed over.
     QVERIFY(!EditAccountCommand(nullptr, account));
     QVERIFY(*ran);
     QCOMPARE(account.ItemName, QString("Old"));
+    QCOMPARE(account.HostName, QString("pop.example.org"));
+    QCOMPARE(account.FileName, oldFileName);
+    QCOMPARE(Contents(oldFileName), stored);
     QCOMPARE(Files(GetAccountItemsFolder()), QStringList{GUIDToString(guid) + " - Old.vdrai"});
 
     ran = AnswerAccount(QStringLiteral("New"), true);
@@ -115,6 +138,41 @@
     QCOMPARE(loaded->GUID, guid);
     QCOMPARE(loaded->ItemName, QString("New"));
     QCOMPARE(loaded->HostName, QString("pop.example.org"));
+  }
+
+  // An edit that ends at the same file name keeps the one file and stores the
+  // new values in it.
+  void editAccountSameFileName() {
+    TAccountItemData account;
+    account.GUID = CreateGUID();
+    account.ItemName = QStringLiteral("a/b");
+    account.HostName = QStringLiteral("pop.example.org");
+    AddAccountItem(account);
+    const QUuid guid = account.GUID;
+    const QString fileName = account.FileName;
+    const QStringList expected{GUIDToString(guid) + " - a_b.vdrai"};
+    QCOMPARE(Files(GetAccountItemsFolder()), expected);
+
+    // The same name again, with another host.
+    auto ran = AnswerAccount(QStringLiteral("a/b"), true, QStringLiteral("imap.example.net"));
+    QVERIFY(EditAccountCommand(nullptr, account));
+    QVERIFY(*ran);
+    QCOMPARE(account.FileName, fileName);
+    QCOMPARE(Files(GetAccountItemsFolder()), expected);
+    auto loaded = LoadAccountItem(fileName);
+    QCOMPARE(loaded->ItemName, QString("a/b"));
+    QCOMPARE(loaded->HostName, QString("imap.example.net"));
+
+    // Another name, but '/' and ':' both become '_' in the file name.
+    ran = AnswerAccount(QStringLiteral("a:b"), true);
+    QVERIFY(EditAccountCommand(nullptr, account));
+    QVERIFY(*ran);
+    QCOMPARE(account.FileName, fileName);
+    QCOMPARE(Files(GetAccountItemsFolder()), expected);
+    loaded = LoadAccountItem(fileName);
+    QCOMPARE(loaded->GUID, guid);
+    QCOMPARE(loaded->ItemName, QString("a:b"));
+    QCOMPARE(loaded->HostName, QString("imap.example.net"));
   }
 
   // Global and per-account items get their account GUID; a per-account add
@@ -145,9 +203,16 @@
     QVERIFY(LoadNotifyItems(items, account.GUID).empty());
     QCOMPARE(items.size(), size_t(1));
     QCOMPARE(items[0]->ItemName, QString("Bills"));
+    // Loading the global items yields "All" and not the account's "Bills".
+    QVERIFY(LoadNotifyItems(items, EmptyGUID).empty());
+    QCOMPARE(items.size(), size_t(1));
+    QCOMPARE(items[0]->ItemName, QString("All"));
 
     ran = AnswerNotification(QStringLiteral("never"), false);
     QVERIFY(!AddNotificationCommand(nullptr, EmptyGUID));
+    QVERIFY(*ran);
+    ran = AnswerNotification(QStringLiteral("never"), false);
+    QVERIFY(!AddAccountNotificationCommand(nullptr, &account));
     QVERIFY(*ran);
 
     // For the scope's lifetime, message boxes are recorded in prompts instead of being shown.
@@ -160,18 +225,32 @@
     QCOMPARE(prompts.Boxes[0].Text, QString("Please select an e-mail account first!"));
     QCOMPARE(prompts.Boxes[0].Type, mtInformation);
     QCOMPARE(prompts.Boxes[0].Buttons, int(mbCancel));
-    // Neither the cancelled add nor the refused one wrote a file.
+    // Neither of the cancelled adds wrote a file, nor did the refused one.
     QCOMPARE(Files(GetNotificationItemsFolder()).size(), 2);
   }
 
-  // Renaming keeps the GUID and the fields that were not edited, such as Subject.
+  // Cancel changes nothing on disk or in the record. Renaming keeps the GUID and the fields that
+  // were not edited, such as Subject.
   void editNotification() {
     auto item = TNotifyItemData::Create();
     item->ItemName = QStringLiteral("Old");
     item->Subject = QStringLiteral("invoice");
     AddNotificationItem(*item);
     const QUuid guid = item->GUID;
-    auto ran = AnswerNotification(QStringLiteral("New"), true);
+    const QString oldFileName = item->FileName;
+    const QByteArray stored = Contents(oldFileName);
+    QVERIFY(!stored.isEmpty());
+
+    auto ran = AnswerNotification(QStringLiteral("New"), false, QStringLiteral("never"));
+    QVERIFY(!EditNotificationCommand(nullptr, *item));
+    QVERIFY(*ran);
+    QCOMPARE(item->ItemName, QString("Old"));
+    QCOMPARE(item->Subject, QString("invoice"));
+    QCOMPARE(item->FileName, oldFileName);
+    QCOMPARE(Contents(oldFileName), stored);
+    QCOMPARE(Files(GetNotificationItemsFolder()), QStringList{GUIDToString(guid) + " - Old.vdrni"});
+
+    ran = AnswerNotification(QStringLiteral("New"), true);
     QVERIFY(EditNotificationCommand(nullptr, *item));
     QVERIFY(*ran);
     QCOMPARE(Files(GetNotificationItemsFolder()), QStringList{GUIDToString(guid) + " - New.vdrni"});
@@ -179,6 +258,31 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->GUID, guid);
     QCOMPARE(loaded->Subject, QString("invoice"));
+  }
+
+  // An edited item of an account stays that account's item, in the same file
+  // when its name is kept.
+  void editAccountNotification() {
+    auto item = TNotifyItemData::Create();
+    item->GUID = CreateGUID();
+    item->AccountGUID = CreateGUID();
+    item->ItemName = QStringLiteral("Bills");
+    item->Subject = QStringLiteral("invoice");
+    AddNotificationItem(*item);
+    const QUuid accountGuid = item->AccountGUID;
+    const QString fileName = item->FileName;
+
+    auto ran = AnswerNotification(QStringLiteral("Bills"), true, QStringLiteral("receipt"));
+    QVERIFY(EditNotificationCommand(nullptr, *item));
+    QVERIFY(*ran);
+    QCOMPARE(item->AccountGUID, accountGuid);
+    QCOMPARE(item->FileName, fileName);
+    QCOMPARE(Files(GetNotificationItemsFolder()).size(), 1);
+    // It has not become a global item.
+    QVERIFY(!LoadNotificationItem(fileName, EmptyGUID));
+    const auto loaded = LoadNotificationItem(fileName, accountGuid);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Subject, QString("receipt"));
   }
 };
 
